When SQLite refuses a bound argument, the exception carries only its general text, such as "string or blob too big". It does not say which argument was refused, or how many arguments the statement takes. When SQLite runs out of memory while handing out a text, a blob or a column name, the row visitor gets an empty value or an unnamed column as if it were real data.

Bind errors should say which argument or count is wrong, without its content. Failed reads should throw a SqliteException naming the column. SQLite's text should still come first, and result codes should stay.

Values cross between the program and SQLite in two places: `bind` hands arguments over, and `runToEnd` reads columns back. Both are weak when something fails. `bind` does throw, but its message leaves out what a developer needs most. The reading side takes null pointers as they come, so a failure there can look like data. I treat both as one problem, because in each case the code knows the position of the value and does not pass it on.

In `bind`, any code other than `SQLITE_OK` goes to `fail(code, statement.sql())`. `fail` picks either the connection's message or the general text of the code, and throws it together with the statement. Neither text mentions the argument. At the throwing line, however, `index`, `args` and `value` are all in scope, so the information exists and is lost only because `fail` has no parameter for it.

Take `SELECT ?1` run with two arguments. Today the loop binds the first one, then tries index 2, and SQLite answers `SQLITE_RANGE`, which is 25. The message is SQLite's "column index out of range", which sounds like a problem with a result column. With the change it reads "column index out of range (2 arguments given, the statement takes 1)". The code is still 25 and the statement is still attached.

For a size failure, take an insert with three arguments whose second is a 200-byte text, on a connection whose length limit has been lowered to 100. Today the exception says "string or blob too big" with code 18, and the reader has to guess which of the three values it means. The new message is "string or blob too big (argument 2 of 3, TEXT of 200 bytes)". That answers both the question of which value and the question of how large it is.

I check for surplus arguments before the loop instead of decorating the range error inside it. The mismatch concerns the whole call, so two counts explain it better than the position of the first surplus argument. `sqlite3_bind_parameter_count` is already called there to decide whether old bindings must be cleared, so its result can serve both comparisons. It gives the number of the last placeholder, which is also the bound SQLite applies to an index, so statements with gaps in their numbering are accepted as before.

Too few arguments must not become an error. The present code deliberately clears the bindings in that case, so that placeholders without a value read as NULL, and callers may rely on it. Only the surplus direction is refused, and SQLite refuses that already. One small difference remains: a call that has both an oversized argument and a surplus one now reports the surplus first, because that check runs before anything is bound.

The message gives the type and size of an argument but not its content. `describeSqlValue` exists for messages and traces and would be the obvious thing to reuse, but it prints the text itself. A value refused for its size would then fill the message, and its content might be private. For text I count the bytes of the UTF-8 form, since SQLite's limit is in bytes and a character count could look acceptable while the value is over it. The extra conversion happens only when a bind has failed.

On the reading side, `sqlite3_column_text` returns a null pointer when SQLite cannot allocate memory for the value. The present code passes that pointer straight to `QString::fromUtf8` and stores an empty text. SQLite probably reports the lack of memory on the next step, but by then the visitor has already received the row. A visitor that acts on each row immediately has then worked with a value that was never in the database.

A null check alone is not enough for blobs, because SQLite also returns a null pointer for a blob of length zero, and the present comment rightly says this must become an empty `QByteArray`. What separates the two cases is the connection's error code. After a step that produced a row it is `SQLITE_ROW`, and after a failed allocation in the read it is `SQLITE_NOMEM`. The check therefore needs both the null pointer and that code, and it must run before `sqlite3_column_bytes` or any other SQLite call.

Column names need a slightly different rule. `sqlite3_column_name` has no legitimate null result for a valid column, and it does not promise to set the connection's code, so the null pointer alone decides. Today such a name becomes an empty string. `SqlRow::value` then returns NULL for the real name, and with `onlyColumn` the column seems to be absent from the result. That is worse than one wrong value, because the names are built once and used for all the rows.

These errors should keep the shape callers already know. The class comment promises `SqliteException` with SQLite's message, so I put SQLite's text first and the position after it in parentheses. Code that looks for SQLite's wording inside the message still finds it, and `resultCode()` and `sql()` keep their meaning. Only a comparison of the complete text of a bind error would notice, and that text is exactly what is meant to change.

The choice between the connection's message and the general text now lives in `fail`. The new errors need the same choice, so I move it into a file-local function, `errorText`, and let `fail` call it. The rule stays the same, which keeps constraint violations and other step errors worded as they are. For a missing column name this rule also gives the right result: the connection's code does not match `SQLITE_NOMEM`, so the general "out of memory" text is used. Adding a parameter to `fail` would mean altering the class declaration, which these errors do not need.

Throwing from the middle of a row is safe for the statement. A visitor can already throw out of the same loop without reaching the final `sqlite3_reset`, and the lease's destructor puts the statement back in that case. A failed read leaves by the same route. Callers such as the query adapters, which append a mapped row from inside the visitor, simply never receive the damaged row.

Tests should pin the surplus case with its code 25 and both counts, and the size case with code 18, the argument's position and its byte count. `handle()` makes the latter possible, since a test can lower the limit with `sqlite3_limit`. Further cases should confirm that a missing argument still reads as NULL, and that an empty text and a zero-length blob still come back as empty values without an exception. The out-of-memory branches are hard to provoke reliably, so they rest mostly on careful review.

@@ -59,6 +59,49 @@
     return true;
 }
 
+// SQLite's text for a failure that ended with `code`.
+QString errorText(sqlite3* db, int code)
+{
+    // The connection's message belongs to this failure only when its code is the same.
+    const bool sameFailure = sqlite3_extended_errcode(db) == code || sqlite3_errcode(db) == (code & 0xff);
+    return QString::fromUtf8(sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws SQLite's text followed by the place in the call or the result where the failure happened.
+[[noreturn]] void failAt(sqlite3* db, int code, const QString& where, const QString& sql)
+{
+    throw SqliteException(errorText(db, code) + QStringLiteral(" (") + where + u')', code, sql);
+}
+
+// The type and size of an argument, for messages. The content stays out of them: it may be private,
+// and a value that SQLite refuses is usually a very long one.
+QString describeArgument(const SqlValue& value)
+{
+    // The order of the alternatives in SqlValue, as in bind().
+    switch (value.index()) {
+    case 0:
+        return QStringLiteral("NULL");
+    case 1:
+        return QStringLiteral("INTEGER");
+    case 2:
+        return QStringLiteral("REAL");
+    case 3:
+        // SQLite's limit counts the bytes of the UTF-8 form, not the characters.
+        return QStringLiteral("TEXT of %1 bytes").arg(std::get<QString>(value).toUtf8().size());
+    default:
+        return QStringLiteral("BLOB of %1 bytes").arg(std::get<QByteArray>(value).size());
+    }
+}
+
+// Throws when `data`, just read from the result column `column`, is null for lack of memory. An empty
+// blob is a null pointer too, and only the connection's code tells the two apart, so no other SQLite
+// call may come between the read and this check.
+void checkRead(sqlite3* db, const void* data, int column, const QString& name, const QString& sql)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        failAt(db, SQLITE_NOMEM, QStringLiteral("reading column %1, \"%2\"").arg(column + 1).arg(name), sql);
+}
+
 } // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::open(const QString& path)
@@ -154,12 +197,19 @@
     sqlite3_stmt* stmt = statement.get();
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(stmt);
+    // This is the number of the last placeholder: 3 for a statement with ?1 and ?3 only.
+    const auto placeholders = std::size_t(sqlite3_bind_parameter_count(stmt));
+    // SQLite would refuse the first surplus argument with the same code, but without the counts.
+    if (args.size() > placeholders) {
+        failAt(db_, SQLITE_RANGE,
+               QStringLiteral("%1 arguments given, the statement takes %2").arg(args.size()).arg(placeholders),
+               statement.sql());
+    }
     // Placeholders without a value read as NULL, also after an earlier run bound them.
-    if (std::size_t(sqlite3_bind_parameter_count(stmt)) > args.size())
+    if (placeholders > args.size())
         sqlite3_clear_bindings(stmt);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Placeholders count from 1. An argument beyond the last placeholder makes the bind call
-        // return a range error, which is thrown below.
+        // Placeholders count from 1; the check above keeps the index within them.
         const int index = int(i) + 1;
         const SqlValue& value = args[i];
         int code = SQLITE_OK;
@@ -189,8 +239,11 @@
             break;
         }
         }
-        if (code != SQLITE_OK)
-            fail(code, statement.sql());
+        if (code != SQLITE_OK) {
+            failAt(db_, code,
+                   QStringLiteral("argument %1 of %2, %3").arg(index).arg(args.size()).arg(describeArgument(value)),
+                   statement.sql());
+        }
     }
 }
 
@@ -219,7 +272,14 @@
             const int columnCount = sqlite3_column_count(stmt);
             std::vector<QString> names;
             for (int c = 0; c < columnCount; ++c) {
-                QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+                // Null means that SQLite ran out of memory. An unnamed column could not be found in
+                // the row, and `onlyColumn` would seem to be missing from the result.
+                const char* utf8Name = sqlite3_column_name(stmt, c);
+                if (!utf8Name) {
+                    failAt(db_, SQLITE_NOMEM, QStringLiteral("reading the name of column %1").arg(c + 1),
+                           statement.sql());
+                }
+                QString name = QString::fromUtf8(utf8Name);
                 // For columns id, id, name and `onlyColumn` id, column 0 is taken, column 1 is
                 // skipped because `sources` is filled, and column 2 has another name. The
                 // comparison is case-sensitive.
@@ -248,13 +308,15 @@
                 // The text is fetched before its length, so that the byte count is that of the
                 // UTF-8 form. Both are copied out before the next step makes the pointer invalid.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                checkRead(db_, text, c, row->columnName(i), statement.sql());
                 value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
                 break;
             }
             case SQLITE_BLOB: {
-                // SQLite gives a null pointer for a blob of length zero; the value is then an
-                // empty QByteArray, which still differs from NULL.
+                // SQLite gives a null pointer for a blob of length zero, which passes the check; the
+                // value is then an empty QByteArray, which still differs from NULL.
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+                checkRead(db_, bytes, c, row->columnName(i), statement.sql());
                 value = QByteArray(bytes, sqlite3_column_bytes(stmt, c));
                 break;
             }
@@ -385,9 +447,5 @@
 // general text of `code` is left.
 void SqliteConnection::fail(int code, const QString& sql) const
 {
-    // The connection's message belongs to this failure only when its code is the same.
-    const QString message = sqlite3_extended_errcode(db_) == code || sqlite3_errcode(db_) == (code & 0xff)
-                                ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                : QString::fromUtf8(sqlite3_errstr(code));
-    throw SqliteException(message, code, sql);
-}
+    throw SqliteException(errorText(db_, code), code, sql);
+}
